The end-to-end test that feeds arbitrary bytes to the shell is meant to send two thousand separate lines, spread over echo, help, probe, execute and unknown commands. Today it sends a single long line, because the newline of each earlier line is lost while the input is built, so only the first command runs. Make the test really send every line on its own, with and without prompts, and confirm that each line gets its own answer. Also cover that a huge line, an open single quote and a trailing backslash end with their line.

The loop in `AnyInputIsAccepted` builds its input in one string, `in`. Each of the 2000 rounds appends one of ten command heads and some pseudo-random bytes, then calls `std::erase(in, '\n')`, then appends a newline. The erase is there because the random bytes may contain a newline, which would split the line and let arbitrary bytes stand at the start of the next one. However, it works on the whole of `in`, not on the bytes just generated, so it also removes the newline that the previous round put at the end of its line.

The first two rounds show the effect. Round 0 appends "e " and no random bytes, since `i % 97` is 0, and leaves "e \n". Round 1 appends "h " and one byte, which for seed 2 is '<'. The string is then "e \nh <", the erase turns it into "e h <", and one newline follows. The same happens in each later round, so after the loop `in` holds exactly one newline, at its very end.

The shell therefore receives one line that begins with "e h <", which is an echo command with a very long argument list. The heads for help, probe, execute, an unknown name, a leading blank and the quoted forms are all just arguments of that echo. The comment above the array promises that arbitrary bytes after these commands cause no crash and no message, but the test exercises that promise for echo alone.

Nothing in the test notices this. The checks ask for exit status 0, no signal, empty standard error and output that ends in a newline. One echo under `-q` satisfies all four just as well as two thousand commands do. Correcting the erase is thus only half of the work: the test should also fail if its lines ever run together again.

For the input itself, the bytes of each round have to be cleaned before they join anything else. I build each line as its own value in `arbitraryLines`, erase newlines from the fresh `bytes` only, and leave the terminator to the code that assembles the run. I could keep the single string and erase newlines from the fresh bytes alone inside the loop, but separate lines are also what the checks need, because each answer has to be matched to the line that caused it. The heads, their order, the lengths and the seeds stay as they are.

To match answers to lines I need a boundary in the output. Counting output newlines does not work, because some commands answer with several lines and the help and probe answers depend on the random bytes. Instead, each arbitrary line is followed by an echo of its index, such as "e after17", whose answer is exactly "[e:after17:]". Searching for these markers in order cuts the output into one piece per line. If a line swallows its successor, the marker no longer appears in that form and the search fails at that index. The colon after the number keeps "after1" from matching "after17".

Within each piece I can say more than that it exists. For most heads the command word is complete before the random bytes begin, so the start of the answer is known. The echo heads and the execute heads that lead to echo must answer with "[e:", the "zz" head with "Nothing found for zz", and the head that begins with blanks with "Nothing found for ". For help and probe the whole answer depends on the bytes, so `answerStart` is empty there and the check only requires a piece that ends in a newline. That still rules out a command that prints nothing.

With the same two rounds, the new input begins "e \ne after0\nh <\ne after1\n". Under `-q` the first piece has to start with "[e:", then comes "[e:after0:]", then whatever help says about '<', then "[e:after1:]". The complete input has 4000 newlines, two for each arbitrary line. I assert that count with `std::count` before the program starts, so a mistake in building the input is reported as such and not as a puzzling difference in the output.

What remains after the last marker is fixed too. At the end of input the shell writes the prompt, if there is one, and a newline, which is what the interactive cases expect. Comparing the remainder with `prompt + "\n"` ensures that the run reaches the true end of its input and that no stray answer trails behind.

Because the prompt is just a parameter, the same lines can run once with `-q` and once without options. In the second run every piece must begin with "> ", and so must every marker. This pins down that the loop prompts once for each line whatever bytes the line contains, which the quiet run cannot show. The cost is one more child process with the same small input.

The marker technique rests on one property: nothing in a line may reach into the next. Three heads put it under strain, the two ending in an open single or double quote and the one ending in a backslash, and random bytes can leave a quote open as well. I add two small exact cases to `InteractiveLoop` for this. "e 'a" followed by "e b" must give "[e:a:]" and "[e:b:]", and so must "e a\" followed by "e b". If that property ever breaks, these cases name the cause far more clearly than a missing marker does.

The line of several megabytes has a similar blind spot. It is the only line of its run, so the test shows that the line is echoed but not that reading goes on correctly after it. Putting "e b" behind it and expecting "[e:b:]" after the long answer closes that, and the expectation for the long line itself stays exact.

The four existing checks move into `expectEachLineAnswered` unchanged, and they run before the search. A crash or a message on standard error is therefore still reported even when the markers are missing. A hang also stays covered, since `runTerragram` kills the child after its time limit and `exitStatus` is then not 0. I use `ASSERT_NE` for a missing marker, because the later positions make no sense without it and would produce thousands of follow-up failures.

Two smaller points remain. `std::count` comes from `<algorithm>`, which the visible includes lack, so I include it now that the input check depends on it. The other point is risk: help, probe and the execute heads receive these bytes as real commands for the first time here, so a true fault in the shell could surface. None of the ten heads names a command that writes files, so the run stays free of side effects, and a failure would be exactly what this test exists to find.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +82,43 @@
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(r.exitStatus, c.status) << label;
   }
+}
+
+// One input line whose answer is known only in part.
+struct LineCase {
+  std::string in;           // without the newline that ends it
+  std::string answerStart;  // empty where the whole answer depends on the line
+};
+
+// Runs all lines in one go, each followed by an echo of its index. The answers
+// to these echoes show that every line ended at its own newline, and they mark
+// where the answer to it ends.
+void expectEachLineAnswered(const Strings& args, const std::string& prompt,
+                            const std::vector<LineCase>& lines) {
+  std::string in;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    in += lines[i].in + "\n";
+    in += "e after" + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n')), 2 * lines.size());
+
+  RunResult r = runTerragram(args, in);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, testing::EndsWith("\n"));
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string marker = prompt + "[e:after" + std::to_string(i) + ":]\n";
+    const std::size_t end = r.out.find(marker, start);
+    ASSERT_NE(end, std::string::npos) << "line " << i;
+    const std::string answer = r.out.substr(start, end - start);
+    EXPECT_THAT(answer, testing::StartsWith(prompt + lines[i].answerStart)) << "line " << i;
+    EXPECT_THAT(answer, testing::EndsWith("\n")) << "line " << i;
+    start = end + marker.size();
+  }
+  EXPECT_EQ(r.out.substr(start), prompt + "\n");
 }
 
 TEST(ShellEndToEnd, OptionsAndScriptedCommands) {
@@ -126,6 +164,8 @@
       {{}, "   \n", "> Nothing found for \n> \n"},
       {{"-q"}, " e a\n", "Nothing found for \n\n"},
       {{"-q"}, "e a\r\n", "[e:a\r:]\n\n"},     // only the newline ends a line
+      {{"-q"}, "e 'a\ne b\n", "[e:a:]\n[e:b:]\n\n"},   // an open quote ends with its line
+      {{"-q"}, "e a\\\ne b\n", "[e:a:]\n[e:b:]\n\n"},  // a trailing backslash joins no lines
   });
 }
 
@@ -234,27 +274,43 @@
   return bytes;
 }
 
+// Arbitrary bytes after commands that only write text (none can reach the
+// commands that write files), each on a line of its own.
+std::vector<LineCase> arbitraryLines() {
+  const LineCase heads[] = {
+      {"e ", "[e:"},
+      {"h ", ""},
+      {"p ", ""},
+      {"x e ", "[e:"},
+      {"x p ", ""},
+      {"zz", "Nothing found for zz"},
+      {"x x e ", "[e:"},
+      {"  '", "Nothing found for "},
+      {"e \"", "[e:"},
+      {"e \\", "[e:"},
+  };
+  std::vector<LineCase> lines;
+  std::uint32_t seed = 1;
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes = pseudoRandomBytes(static_cast<std::size_t>(i % 97), seed++);
+    std::erase(bytes, '\n');
+    LineCase line = heads[i % 10];
+    line.in += bytes;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ShellEndToEnd, AnyInputIsAccepted) {
   // A line of several megabytes.
   const std::string big(5 << 20, 'a');
-  expectRuns({{{"-q"}, "e " + big + "\n", "[e:" + big + ":]\n\n"}});
-
-  // Arbitrary bytes after commands that only write text (none can reach the
-  // commands that write files): no crash, no hang, no message on standard error.
-  const char* heads[] = {"e ", "h ", "p ", "x e ", "x p ", "zz", "x x e ", "  '", "e \"", "e \\"};
-  std::string in;
-  std::uint32_t seed = 1;
-  for (int i = 0; i < 2000; ++i) {
-    in += heads[i % 10];
-    in += pseudoRandomBytes(static_cast<std::size_t>(i % 97), seed++);
-    std::erase(in, '\n');
-    in += '\n';
-  }
-  RunResult r = runTerragram({"-q"}, in);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_THAT(r.out, testing::EndsWith("\n"));
+  expectRuns({{{"-q"}, "e " + big + "\ne b\n", "[e:" + big + ":]\n[e:b:]\n\n"}});
+
+  // Lines of arbitrary bytes: no crash, no hang, no message on standard error,
+  // and an answer to each line, with and without prompts.
+  const std::vector<LineCase> lines = arbitraryLines();
+  expectEachLineAnswered({"-q"}, "", lines);
+  expectEachLineAnswered({}, "> ", lines);
 }
 
 TEST(ShellEndToEnd, ScriptedErrorEndsTheRun) {
